The upgrade content tests promise that every turret on the rebuilt train stands on its point and shows only its own level's model, but they do not prove it. The fresh-install test looks at the first point's turret alone, and it only counts active models, so a turret showing the wrong level passes. The saved-train test, where turrets have levels above 0, never looks at the models. Both tests should fail when any standing turret has the wrong parent or shows anything but its current level's model, and the failure should say which point is wrong.

The comment in the fresh-install test says that the turrets stand on the car's roof, "each showing only its level's model". The code under it does less. It takes the turret of `manager.Points()[0]`, compares its parent with that point, counts the levels whose `_model` is active, and expects the count to be 1. The turret on the second point is never examined, and the count says nothing about which model is active.

The count is the real logical fault. Suppose the hero on point 0 is at level 0 but the model of level 1 is the active one. The loop finds one active model, `shown` is 1, and the test passes although the player sees the wrong turret. If I collect the indices of the active models instead, the same situation gives a list holding 1, which is compared with a list holding 0 and fails. A correct hero gives a list holding 0 on both sides.

The saved-train test is where this matters most, because its expected text "H:H1 G:G2 G H G:G0 H G H " includes turrets at levels 1 and 2. That text cannot reveal a wrong model: `Turret::Level()` returns the level stored in the shared record, not what is on screen. If the gun on point 1 kept the model of level 0 active while its record says 2, the text would still read "G:G2" and `CountTurrets()` would still be 3. With the index list, that gun gives 0 against an expected 2 and fails.

I want one check that both tests use, so I put it in the fixture as a static helper taking the manager. It walks all of `Points()`, skips the empty ones, and for each standing turret compares the parent object with the point's object and the list of active model indices with a list holding just `Level()`. Repeating the loop in each test would let the two copies drift apart. Adding the shown level to the text that `Describe` returns would also work, but it would mix what the records say with what the models show, and a mismatch would be harder to read.

The form of the comparison needs some care. Checking each model separately with "active exactly when its index equals the level" looks equivalent, but it passes for a turret with no levels at all, or for one whose level lies outside its list while every model is hidden. The present count catches both of those cases, and I must not lose that. Comparing whole lists keeps it: no active model gives an empty list, two active models give two entries, and neither equals a list with the single current level.

Because the helper covers several turrets, a bare failure inside its loop would not say which one is wrong. A `SCOPED_TRACE` with the running point number solves that, and the number matches `idPoint` in the saved records, since the points are stored in numbering order. The helper skips empty points silently, so by itself it would accept a train without turrets. In the saved-train test the `Describe` comparison just before it pins which points are occupied, and the fresh-install test probably does the same near its start.

The position of the call in the saved-train test matters. `SaveData()` makes the upgrade manager forget its points, so a call placed after it would loop over nothing and always pass. I call the helper before the save and say so in the comment there. In the fresh-install test the call takes the place of the single-turret check, and the comment notes that the higher levels are covered by the saved train.

All of this should hold with the program as it stands, because `SetLevel` promises to show exactly the chosen level's model, and `SetData` applies the record's level in the same way. I still have to check that the shipped templates give each level a model object of its own, which the present count of 1 already suggests for the hero. The fixture comment currently says that the train is read back as text, so I extend it to say that the models are checked separately.

@@ -47,7 +47,8 @@
 // Checks that stored progress and shipped templates together give the right train, and that the
 // card list sells from the same wallet and stores the new level. The upgrade manager is built,
 // tied to a train by Init and only then told to load; cars, points and turrets are read back from
-// it as one line of text. Progress passes through Prefs, so a test describes a returning player by
+// it as one line of text. That text takes levels from the turrets' records, so the models they show
+// are checked separately. Progress passes through Prefs, so a test describes a returning player by
 // writing keys before loading and checks saving by reading them again.
 class UpgradeContentTest : public engine::testing::TestWorld {
  protected:
@@ -76,6 +77,28 @@
     return out;
   }
 
+  // Checks every standing turret: it is parented under the point that holds it, and its current
+  // level's model is the only active one. Empty points are skipped, so pair this with Describe,
+  // which pins where the turrets are.
+  static void ExpectTurretsShowTheirLevels(const game::UpgradeManager& manager) {
+    int number = 0;
+    for (const auto& point : manager.Points()) {
+      SCOPED_TRACE("point " + std::to_string(number++));
+      const game::Turret* turret = point->CurrentTurret();
+      if (turret == nullptr) continue;
+      EXPECT_EQ(&turret->transform().Parent()->gameObject(), &point->gameObject());
+      // The indices of the active models, rather than their count, also catch a turret that shows
+      // one model of the wrong level.
+      std::vector<int> shown;
+      int index = 0;
+      for (const game::TurretLevel& level : turret->Levels()) {
+        if (level._model->ActiveSelf()) shown.push_back(index);
+        ++index;
+      }
+      EXPECT_EQ(shown, std::vector<int>{turret->Level()});
+    }
+  }
+
   engine::testing::TempPrefs prefs;
 };
 
@@ -93,13 +116,8 @@
   EXPECT_EQ(hero->MaxLevel(), 6) << "two hero points of three levels, one holding the default hero";
   EXPECT_EQ(gun->MaxLevel(), 6);
   // The turrets stand on the car's roof, each showing only its level's model.
-  const game::Turret& turret = *manager.Points()[0]->CurrentTurret();
-  EXPECT_EQ(&turret.transform().Parent()->gameObject(), &manager.Points()[0]->gameObject());
-  // Counting the active models catches both a level left visible beside the right one and a turret
-  // that shows nothing.
-  int shown = 0;
-  for (const game::TurretLevel& level : turret.Levels()) shown += level._model->ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  // Both are at level 0 here; the saved train covers the higher levels.
+  ExpectTurretsShowTheirLevels(manager);
 }
 
 TEST_F(UpgradeContentTest, SavedTrainOfBoughtCarsAndTurretsIsRebuiltOnTheirPoints) {
@@ -124,6 +142,9 @@
   // defaults on points 0 and 1.
   EXPECT_EQ(Describe(manager), "H:H1 G:G2 G H G:G0 H G H ");
   EXPECT_EQ(manager.CountTurrets(), 3);
+  // The saved levels 1, 2 and 0 must also be the models on show. This comes before SaveData, which
+  // makes the manager forget its points.
+  ExpectTurretsShowTheirLevels(manager);
   // Saving right after loading must reproduce the input, which shows that no record was lost,
   // added or reordered on the way.
   manager.SaveData();
